When part of a chart file's trailing line index cannot be read, each offset after the failing point is lost too, even if the bytes further on are perfectly readable. On a damaged disk, one bad spot near the start of the index leaves nearly all lines missing. A failure should cost only the offsets at that spot and a short, bounded stretch after it, and offsets beyond that should still be picked up. An offset that was only partly read should count as missing, not turn into a wrong position. Indexes that read in full must give the same result as today.

ReadTrailingLineIndex fetches the whole offset table with a single call, file.ReadUpTo(index_start, bytes.data(), bytes.size()), and ignores the number of bytes that came back. Because resize zero-filled the buffer, whatever the read does not reach decodes to offset 0, which the comment there says LineReader::Read refuses. That is a sensible way to mark a missing line, and I want to keep it. The trouble is how much gets marked. ReadUpTo returns how many bytes it got, and on a read error it probably stops at the error, so one bad spot hides the rest of the table.

Take 3000 lines, which is 12000 bytes of offsets, and a read that stops after 5000 bytes. Today the first 1250 offsets are right, and the other 1750 are 0, although most of their bytes may be readable. If the table is read in 4096-byte pieces, each requested at its own position, the first piece is complete and the second delivers 904 bytes. Offsets 1024 to 1249 therefore survive and offsets 1250 to 2047 become 0. The third piece starts at byte 8192 and brings back the last 952 offsets if that part of the file is readable.

The ignored count hides a second problem. A read can stop inside a four-byte entry, and then the comment's claim that the unreached part becomes offset 0 does not hold for that entry. With the bytes 00 01 02 03, which mean 66051, and a read that ends after the first two, the buffer holds 00 01 00 00 and the line gets offset 65536. That is a plausible but wrong position, and nothing marks it as missing. Reading in pieces could produce such a split entry at more than one place, so the new code has to deal with it. It rounds the count down to a multiple of four and clears the rest of the piece, which makes the split entry 0.

I put the reading into a local helper, ReadOffsetTable, which fills the existing byte buffer. The buffer stays at full size, so the allocation, the kNoMemory path and the loop that decodes with BigEndian32 keep working as they do now. Decoding straight from a small block would save memory, but it would mean reworking the allocation and the decoding for a benefit that this need does not ask for.

The piece size is a trade-off between the number of reads and the number of lines lost. 4096 bytes hold 1024 offsets, so a table of 1000 lines still takes one read and 3000 lines take three. Since 4096 is a multiple of four, no entry straddles two pieces. I considered retrying just past the failing byte with ever smaller reads, which would save a few more lines, but it can issue many slow requests against a failing disk. One request per piece keeps the cost predictable.

Returning kCorrupt on any short read would be simpler, but it is the wrong direction. The function's contract says that a short read leaves the missing offsets 0, and it would throw away the offsets that did arrive. I also leave the layout check alone. A zero after a real offset still makes a line end before it starts, which that check reports as corrupt, so a full open is no more lenient about a gap than it is now. The recovered offsets help wherever the index is used without that verdict.

If the file is cut short after its length has been taken, every piece beyond the new end returns nothing and is cleared. The result is the zeros we get today, with the split entry also corrected. With zero lines the table is empty and the loop makes no read.

Tests should pin the piece boundaries first: complete files with 1023, 1024, 1025 and 3000 lines should give exactly the stored offsets, with the index start closing the last line. A short read is harder to provoke, because RasterFile reads a real descriptor and the length is taken in the same call. That case probably needs a descriptor whose reads can be made to fail.

@@ -1,11 +1,14 @@
 /*
  * Turns big-endian offset tables into a LineIndex with one entry more than there are lines, so
  * that a line's length is the next offset minus its own. Both readers check the claimed sizes
- * before allocating and write *index only on success. The offsets themselves are stored unchecked;
+ * before allocating and write *index only on success. The trailing index is read block by block, so
+ * that an unreadable spot in the file costs only the offsets from there to the end of its block;
+ * those are stored as 0. The offsets themselves are stored unchecked;
  * CheckLineLayout tests them afterwards against the file and the line buffer.
  */
 #include "raster/line_index_reading.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,6 +20,30 @@
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
 }
+
+namespace {
+
+constexpr size_t kOffsetBytes = 4;
+// 1024 offsets, the most lines that one failed read can cost. A whole number of offsets, so that
+// none lies across two blocks.
+constexpr size_t kIndexBlockBytes = 1024 * kOffsetBytes;
+
+// Fills table with the offset bytes that the file holds from start on. Each block is read at its own
+// position, whether or not the one before it came in full. Offsets that were not read, or only in
+// part, are set to 0.
+void ReadOffsetTable(const RasterFile& file, int64_t start, std::vector<unsigned char>* table) {
+    for (size_t at = 0; at < table->size(); at += kIndexBlockBytes) {
+        unsigned char* block = table->data() + at;
+        const size_t wanted = std::min(kIndexBlockBytes, table->size() - at);
+        const size_t got = file.ReadUpTo(start + static_cast<int64_t>(at), block, wanted);
+        // With 906 bytes read, 904 hold whole offsets. The 2 left over are the top of the next one
+        // and would give a wrong position, so they are cleared too.
+        const size_t whole = got - got % kOffsetBytes;
+        std::fill(block + whole, block + wanted, static_cast<unsigned char>(0));
+    }
+}
+
+}  // namespace
 
 LineIndexRead ReadTrailingLineIndex(const RasterFile& file, int lines, LineIndex* index) {
     // The index must fit in the file before anything is allocated for it.
@@ -35,9 +62,9 @@
     } catch (const std::bad_alloc&) {
         return LineIndexRead::kNoMemory;
     }
-    // resize zero-filled the buffer, so what a short read does not reach becomes offset 0, which
-    // LineReader::Read refuses.
-    file.ReadUpTo(index_start, bytes.data(), bytes.size());
+    // An offset that the file does not give in full becomes 0, which LineReader::Read refuses. The
+    // blocks after an unreadable one still give theirs.
+    ReadOffsetTable(file, index_start, &bytes);
     offsets[static_cast<size_t>(lines)] = static_cast<int>(index_start);
     for (int i = 0; i < lines; i++) offsets[static_cast<size_t>(i)] = BigEndian32(bytes.data() + 4 * i);
     *index = LineIndex(std::move(offsets), {}, 0);
